The five buttons of the main view (Reload, Menu, Upload, New Message and Request Files) carry only a one- or two-word title. Nothing tells a user what a press does: which files Upload takes and where they end up, or what Request Files asks for and of whom. Three of these buttons also start disabled, so trying them out is not always possible. Please give each of the five buttons a short tool tip that describes its action. Their titles, positions, actions and initial enabled state should stay as they are.

The view loader builds the five buttons in the same way. Each comes from kit::Button::buttonWithTitle with a title, the controller as target and an action name, and then gets its frame. None of them is given a tool tip. A view keeps its tool tip as a string that is empty until someone sets it, so all five buttons leave the loader with an empty one. The title is then the only explanation a user has.

For some of these titles that is thin. "Upload" does not say that the user picks files first, or that the result is a file link. "Request Files" could mean fetching files from the server, whereas fileRequestAction opens a compose window addressed to other people. Upload, New Message and Request Files are also disabled right after they are made, until the account's rights are known. During that time a user cannot find out what they do by pressing them.

The smallest solution would be a setToolTip call after each setFrame call. That works, but it turns a repeated pair of statements into a repeated triple, and a sixth button could easily be made without its tool tip. I prefer a small local function, commandButton, that takes the title, frame, target, action and tool tip and returns the finished button. Because the tool tip is a parameter without a default, a button made through this function cannot omit it by accident. The function belongs in the anonymous namespace, since only the view loader needs it.

The texts go into constants beside kListsAreaTag rather than into the calls. This keeps each call on one line, and the five sentences can be read together, so it is easy to check that they share one tone. They describe the action and do not repeat the title: "Load the list again" for Reload, "Choose files and upload them as file links" for Upload, and "Ask someone to send you files" for Request Files. I keep the Reload text neutral about which list it means, because the controller decides that and the view contains several.

Take Reload as an example. Today buttonReload() returns a button titled "Reload" with the frame 230, 386, 60, 26 and the action "reloadFileLinks:", and its toolTip() is the empty string. With commandButton the title, frame and action have the same values, and toolTip() is "Load the list again". For Request Files the frame stays 240, 44, 100, 28 and the action stays "fileRequestAction:", while toolTip() goes from empty to "Ask someone to send you files". That button is still disabled by the loop that follows its creation.

The tool tips are fixed texts, and I do not make them depend on whether a button is enabled. The main view controller enables the three lower buttons when the client info first arrives, so a text such as "not available yet" would have to be replaced there, outside the view loader. A sentence that describes the action is true in both states. Whether the window shows a tool tip over a disabled button is up to the platform layer. It probably does, but that is worth checking by hand.

Little else has to change. commandButton returns a kit::Ref to kit::Button, the same type that buttonWithTitle gives, so the loop over the three lower buttons and the controller's outlet setters accept the results as before. The controller reference converts to the kit::Object reference that the target parameter expects, as it already does in the direct calls. The new function names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The scene is shared with the Mail extension, so the same tool tips appear there, and I keep the wording free of anything that holds only in the desktop application.

A test should instantiate the main view scene, load its view and read the five buttons through the controller's outlets. For each one it should compare toolTip() with the expected sentence, and also check the title, frame and action, because those now pass through commandButton and two swapped arguments of the same string type would still compile. It should also confirm that Upload, New Message and Request Files are disabled before any client info is applied.

@@ -1,5 +1,6 @@
 #include "Desktop/App/VNTMainViewScene.h"
 
+#include <string>
 #include <vector>
 
 #include "Common/API/VNTAPIOperationQueue.h"
@@ -21,6 +22,24 @@
 // The area that receives the tabs of the lists.
 constexpr long kListsAreaTag = 1;
 
+// The tool tips of the buttons: what a press does, true whether or not the button is enabled.
+constexpr const char* kReloadToolTip = "Load the list again";
+constexpr const char* kMenuToolTip = "Show the application menu";
+constexpr const char* kUploadToolTip = "Choose files and upload them as file links";
+constexpr const char* kNewMessageToolTip = "Write a new message in its own window";
+constexpr const char* kFileRequestToolTip = "Ask someone to send you files";
+
+// A button of the main view with its place, the action it sends to the target, and the tool
+// tip that describes the action.
+kit::Ref<kit::Button> commandButton(const std::string& title, const kit::Rect& frame,
+                                    const kit::Ref<kit::Object>& target, const std::string& action,
+                                    const std::string& toolTip) {
+    auto button = kit::Button::buttonWithTitle(title, target, action);
+    button->setFrame(frame);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 kit::Ref<kit::View> loadMainView(kit::ViewController& c) {
     auto& main = static_cast<VNTMainViewController&>(c);
     auto self = main.sharedAs<VNTMainViewController>();
@@ -28,18 +47,15 @@
     // The server's name is a link on the window's background, not a field to type in.
     auto server = kit::TextField::labelWithString<DSClickableURLTextField>("");
     server->setFrame({20, 390, 200, 20});
-    auto reload = kit::Button::buttonWithTitle("Reload", self, "reloadFileLinks:");
-    reload->setFrame({230, 386, 60, 26});
-    auto menu = kit::Button::buttonWithTitle("Menu", self, "showApplicationMenu:");
-    menu->setFrame({296, 386, 44, 26});
+    auto reload = commandButton("Reload", {230, 386, 60, 26}, self, "reloadFileLinks:", kReloadToolTip);
+    auto menu = commandButton("Menu", {296, 386, 44, 26}, self, "showApplicationMenu:", kMenuToolTip);
     auto area = kit::make<kit::View>(kit::Rect{0, 80, 360, 300});
     area->setTag(kListsAreaTag);
-    auto upload = kit::Button::buttonWithTitle("Upload", self, "uploadFiles:");
-    upload->setFrame({20, 44, 100, 28});
-    auto newMessage = kit::Button::buttonWithTitle("New Message", self, "newMessageButtonAction:");
-    newMessage->setFrame({130, 44, 100, 28});
-    auto fileRequest = kit::Button::buttonWithTitle("Request Files", self, "fileRequestAction:");
-    fileRequest->setFrame({240, 44, 100, 28});
+    auto upload = commandButton("Upload", {20, 44, 100, 28}, self, "uploadFiles:", kUploadToolTip);
+    auto newMessage =
+        commandButton("New Message", {130, 44, 100, 28}, self, "newMessageButtonAction:", kNewMessageToolTip);
+    auto fileRequest =
+        commandButton("Request Files", {240, 44, 100, 28}, self, "fileRequestAction:", kFileRequestToolTip);
     // Enabled once the account's rights are known.
     for (const auto& button : {upload, newMessage, fileRequest}) {
         button->setEnabled(false);
